The fake MJPEG camera has one mode and one cut-off for the whole server, so a setter changes every connection at once. A test with two views on the same camera cannot make one of them fail while the other keeps streaming. Let a request choose both for its own connection through the URL query: `modo` set to `normal`, `404`, `no_mjpeg`, `no_jpeg` or `sin_fin`, and `corte` set to a picture count, where 0 means never close. A value that is not understood should produce a warning and leave the shared setting in force. URLs without these parameters must behave as they do today.

The server keeps its behaviour in members that belong to the whole object. `Responde` switches on `m_modo` to decide between a fault answer and a stream, and `Tick` consults `m_modo` again for each part and compares the client's count with `m_corte`. The comment at the top of the file says as much: mode and cut-off are shared, so a setter affects every connection at once. For a single view that is fine, but it rules out any scenario in which two connections should differ.

That scenario is a natural one for this program. The GUI tests already configure two camera sections, "Hall" and "Gate", with the same `Url()`. An obvious next check is that a broken camera does not disturb its healthy neighbour, and with shared settings both entries break together. Calling `setModo` between the two connections does not solve it either: `Tick` rereads `m_modo`, so a later change to `Cuadro_No_Jpeg` or `Cuadro_Sin_Fin` also reaches a stream that is already running.

A test could start a second `Servidor_Mjpeg` and give each its own mode. That works for separate addresses, but it splits the counters over two objects and still cannot vary two connections to one camera. Another idea is to assign behaviour by order of connection. I reject it because the order depends on when each view connects, and a reconnecting view would silently take the next slot.

The request itself is the better carrier. The `Cliente` record already holds the received bytes in `peticion`, and `Responde` runs with that record in hand, so the query is available exactly when the decision is made. A test writes `camara.Url() + "?modo=404"` for one section and plain `Url()` for the other. The choice also travels with the address: a view that reconnects with the same URL gets the same behaviour again, with a fresh `Cliente` whose `enviados` starts at 0.

I store the choices in `Cliente` as `std::optional` values rather than copying the shared settings into each record when the client is answered. Copying would look simpler, but it would freeze the shared mode for running streams, whereas `Tick` reads it afresh today and a test may rely on switching it mid-stream. With `value_or(m_modo)` and `value_or(m_corte)`, a client without an override still sees every later setter call, and a client with one keeps what its request asked for. `Cliente` is defined in this source file, so the public interface does not move.

Take a request for `?modo=404` while `m_modo` is `Modo::Normal`. At present the query is ignored: the switch falls to `default`, the multipart header goes out and the client is marked as streaming. With the override, the local `modo` is `Modo::Http_404`, so the client gets the "404 Not Found" answer and is disconnected. Another client using the plain URL has an empty optional, resolves to `Modo::Normal` and streams as before.

For the cut-off, take `?corte=2` with `m_corte` at 0. Today the condition `m_corte > 0` is false, so the connection is never closed by the server. With the override, `corte` is 2 for this client; its first part raises `enviados` to 1, its second raises it to 2, and 2 >= 2 closes the connection. The reverse matters too: with `m_corte` at 5, a client asking for `?corte=0` stays open, while one without the parameter still closes on its fifth part. This is why an empty optional has to be distinct from 0.

The mode is consulted in several places, and all of them have to use the resolved value. If only the switch in `Responde` did, a `sin_fin` client would receive neither the single open part header nor the endless body bytes; it would get ordinary parts and the fault would quietly not happen. So the opening of that part, the endless-body branch in `Tick` and the choice between a picture and the "this is not a picture at all" bytes all follow the client's own mode.

Parsing stays small. The request line is everything before the first "\r\n", and its second word is the target, which `QUrl` and `QUrlQuery` can take apart. A line with fewer than two words carries no overrides. Parameters under other names are ignored, because a camera address may legitimately have some of its own. A negative or non-numeric `corte`, or an unknown `modo`, leaves the optional empty.

I do not want such a bad value to pass in silence, since a misspelt `modo` would turn a fault test into a test of a normal stream. Answering with an HTTP error would be worse, because a test waiting for some failure could then pass for the wrong reason. A `qWarning` that names the parameter and its value appears in the test output and changes nothing on the wire.

Some state remains common to all clients, and test authors should keep it in mind. `m_ultimo` and `m_enviados` are still updated for whichever client is written, so when a `no_jpeg` client streams beside a normal one, the last picture may be the undecodable bytes. That follows from how they are documented, and I leave them alone. The period also stays shared, because a single timer drives every stream.

A test should open two connections to one server, one plain and one with `?modo=404`, and check that the first keeps receiving pictures while the second reports its fault. A second case should set `setCorte(5)` and connect with `?corte=0`, expecting the connection to outlive its fifth picture. A third should give a bad `modo`, expecting the warning and a normal stream. It still has to be checked that the view sends the query unchanged in its request line, though any ordinary HTTP client probably does.

@@ -5,7 +5,11 @@
  * writes the multipart header, marks the client as streaming and starts the one shared timer. Each
  * Tick then writes one part to every streaming, connected client, cycling through m_cuadros and
  * updating the counters and last picture the tests read. Mode, period, cut-off and picture list
- * are shared, so a setter affects every connection at once.
+ * are shared, so a setter affects every connection at once, except where a request has chosen its
+ * own mode or cut-off by adding a query to Url():
+ *   modo=normal|404|no_mjpeg|no_jpeg|sin_fin
+ *   corte=N   pictures before this connection is closed (0: never)
+ * Such a choice holds for that connection only, and later setter calls do not change it.
  */
 #include "servidor_mjpeg.h"
 
@@ -15,9 +19,25 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 const QByteArray Limite = "kvframe";
+
+// The values a request can give for modo, and the mode each one stands for.
+const struct {
+    const char *nombre;
+    Servidor_Mjpeg::Modo modo;
+} Modos[] = {
+    {"normal", Servidor_Mjpeg::Modo::Normal},
+    {"404", Servidor_Mjpeg::Modo::Http_404},
+    {"no_mjpeg", Servidor_Mjpeg::Modo::No_Mjpeg},
+    {"no_jpeg", Servidor_Mjpeg::Modo::Cuadro_No_Jpeg},
+    {"sin_fin", Servidor_Mjpeg::Modo::Cuadro_Sin_Fin},
+};
 }
 
 // Per-connection state: peticion holds the request bytes received so far, transmitiendo is set
@@ -29,7 +49,41 @@
     bool transmitiendo = false;
     int enviados = 0;
     int siguiente = 0;
+    // Set by this connection's own request; while one is empty, the shared setting applies.
+    std::optional<Modo> modo;
+    std::optional<int> corte;
+
+    void Lee_Opciones();
 };
+
+// Takes the overrides from the query in the request line. Parameters with other names are ignored.
+// A bad value leaves the shared setting in force and is reported, so that a typo in a test shows.
+void Servidor_Mjpeg::Cliente::Lee_Opciones()
+{
+    const QList<QByteArray> linea = peticion.left(peticion.indexOf("\r\n")).split(' ');
+    if (linea.size() < 2)
+        return;
+    const auto opciones = QUrlQuery(QUrl::fromEncoded(linea.at(1))).queryItems();
+    for (const auto &[clave, valor] : opciones) {
+        bool vale = true;
+        if (clave == QLatin1String("modo")) {
+            vale = false;
+            for (const auto &m : Modos) {
+                if (valor == QLatin1String(m.nombre)) {
+                    modo = m.modo;
+                    vale = true;
+                }
+            }
+        } else if (clave == QLatin1String("corte")) {
+            const int n = valor.toInt(&vale);
+            vale = vale && n >= 0;
+            if (vale)
+                corte = n;
+        }
+        if (!vale)
+            qWarning("Servidor_Mjpeg: %s=%s not understood", qPrintable(clave), qPrintable(valor));
+    }
+}
 
 Servidor_Mjpeg::Servidor_Mjpeg(QObject *padre)
     : QObject(padre)
@@ -119,7 +173,9 @@
 void Servidor_Mjpeg::Responde(Cliente &c)
 {
     QTcpSocket *s = c.socket;
-    switch (m_modo) {
+    c.Lee_Opciones();
+    const Modo modo = c.modo.value_or(m_modo);
+    switch (modo) {
     case Modo::Http_404:
         s->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         s->disconnectFromHost();
@@ -137,7 +193,7 @@
     c.transmitiendo = true;
     // In this mode a single part header is opened here and never closed; Tick then only pours body
     // bytes into it.
-    if (m_modo == Modo::Cuadro_Sin_Fin)
+    if (modo == Modo::Cuadro_Sin_Fin)
         s->write("--" + Limite + "\r\nContent-Type: image/jpeg\r\n\r\n");
     // The period is read only when the timer starts, so setPeriodo must precede the first answer;
     // after Pausa, a new client's answer restarts the timer for every streaming client.
@@ -151,7 +207,8 @@
         QTcpSocket *s = c->socket;
         if (!c->transmitiendo || s->state() != QAbstractSocket::ConnectedState)
             continue;
-        if (m_modo == Modo::Cuadro_Sin_Fin) {
+        const Modo modo = c->modo.value_or(m_modo);
+        if (modo == Modo::Cuadro_Sin_Fin) {
             // Picture-like bytes and never a boundary.
             s->write(QByteArray(64 * 1024, '\x5a'));
             continue;
@@ -159,8 +216,8 @@
         // A client that does not keep up gets no more queued for it.
         if (s->bytesToWrite() > 4 * 1024 * 1024)
             continue;
-        QByteArray jpeg = m_modo == Modo::Cuadro_No_Jpeg ? QByteArray("this is not a picture at all")
-                                                         : m_cuadros.value(c->siguiente % qMax(1, m_cuadros.size()));
+        QByteArray jpeg = modo == Modo::Cuadro_No_Jpeg ? QByteArray("this is not a picture at all")
+                                                       : m_cuadros.value(c->siguiente % qMax(1, m_cuadros.size()));
         ++c->siguiente;
         QByteArray parte = "--" + Limite + "\r\nContent-Type: image/jpeg\r\n";
         if (m_con_longitud)
@@ -171,9 +228,10 @@
         // tick.
         m_ultimo = jpeg;
         ++m_enviados;
-        // With m_corte at 5, the fifth part written to a client closes it; clearing transmitiendo
+        // With corte at 5, the fifth part written to a client closes it; clearing transmitiendo
         // keeps later ticks from writing to it while it closes.
-        if (m_corte > 0 && ++c->enviados >= m_corte) {
+        const int corte = c->corte.value_or(m_corte);
+        if (corte > 0 && ++c->enviados >= corte) {
             c->transmitiendo = false;
             s->disconnectFromHost();
         }
